The open-roster benchmark charges the destruction of the roster window to the opening and blank-roster times, so both medians overstate how long a user waits for a filled window. Those two times should stop once the window is shown and filled, so they can be judged fairly.

ShowFilled builds the RosterWindow as a local object, shows it and calls QApplication::processEvents. The window is therefore destroyed when ShowFilled returns, and that return happens inside the lambda passed to Milliseconds. Milliseconds reads its timer only after the lambda has finished, so the window's destructor is part of every sample in opened and blank. The window owns the session, and the session owns the document, so the document's destruction is counted too. That probably includes removing the working file. None of this belongs to the time it takes to get a filled window.

The window has to outlive the timed lambda, so ShowFilled should return it and let the caller decide when it goes. Each loop iteration holds it in a std::unique_ptr declared outside the lambdas. I prefer this to starting and stopping a timer inside ShowFilled, because the timed work also includes MakeWorkingCopy, openFile and MakeBlankRoster, which run before that function. Milliseconds can then stay the one way all three series are measured.

The point to watch is when the first window is destroyed. If it survived until the blank run, assigning the second window would destroy the first inside the blank measurement and merely move the error. I therefore reset the pointer right after the opening sample, which also keeps the teardown out of the floor sample. The blank window goes at the end of the iteration, outside any timed lambda. At most one window exists at a time, as today, and a failed opening still exits with status 1. The floor run probably closes its own database handle within its time. I leave that alone, since my concern here is the window.

Suppose filling a window takes 60 ms, destroying it takes 15 ms and the floor takes 35 ms. The present code records 75 ms for the opening, a ratio of about 2.14 to the floor, whereas the new code records 60 ms, about 1.71. For a blank roster filled in 80 ms with the same teardown, the sample drops from 95 ms to 80 ms. Timings are too noisy for an exact assertion, so a check should confirm that each window is still alive when its lambda returns and is gone before the next sample starts.

@@ -67,13 +67,17 @@
     }
 }
 
-void ShowFilled(Interaction& ui, std::unique_ptr<RosterDocument> document, bool opened)
+// The window, shown with its grid filled; the caller destroys it once the time is taken.
+std::unique_ptr<RosterWindow> ShowFilled(Interaction& ui, std::unique_ptr<RosterDocument> document,
+                                         bool opened)
 {
     if (!opened)
         std::exit(1);
-    RosterWindow window(std::make_unique<RosterSession>(ui, std::move(document)));
-    window.show();
+    auto window =
+        std::make_unique<RosterWindow>(std::make_unique<RosterSession>(ui, std::move(document)));
+    window->show();
     QApplication::processEvents();
+    return window;
 }
 
 } // namespace
@@ -96,16 +100,19 @@
     std::vector<double> floor;
     std::vector<double> blank;
     for (int i = 0; i < iterations; ++i) {
+        // Outlives the timed runs: destroying a window is no part of opening it.
+        std::unique_ptr<RosterWindow> window;
         opened.push_back(Milliseconds([&] {
             auto document = std::make_unique<RosterDocument>(ui);
             const bool opened = document->openFile(MakeWorkingCopy(saved), saved, untitled);
-            ShowFilled(ui, std::move(document), opened);
+            window = ShowFilled(ui, std::move(document), opened);
         }));
+        window.reset();
         floor.push_back(Milliseconds([&] { ReadWithBareSqlcipher(saved); }));
         blank.push_back(Milliseconds([&] {
             auto document = std::make_unique<RosterDocument>(ui);
             const bool opened = document->openNew(MakeBlankRoster(Year), untitled);
-            ShowFilled(ui, std::move(document), opened);
+            window = ShowFilled(ui, std::move(document), opened);
         }));
     }
     // The runs must have asked and told nothing.
